The input range tests write out the same three quantiles (median, 0.1%, 99.9%) by hand in three places, one of them with the ends swapped and negated for a negative Gamma rate, so a slip in the order is easy to make. Four tests also repeat the steps that check for exactly one warning and then read it, and the last of them reads a second list without checking its length. State each of these once, with the expected figures and texts unchanged. A wrong number of warnings must still fail the test, though it need not end it at once.

These tests repeat two things. The first is the construction of a LawRange from quantiles at 0.5, 0.001 and 0.999. The second is the sequence that counts the warnings, requires one and then reads the front element. Neither repetition is a bug today, but both are places where a later change to the tests can go wrong unnoticed.

The quantile triple is spelled in three places. boostRange evaluates Boost's quantile at the three probabilities. The "gamma of negative rate" row does the same with bm::quantile on bm::exponential(4), but negates each figure and puts 0.999 before 0.001. GammaLengthWarnsOfLengthsFarBelowItsNormal then writes the triple again with designGammaQuantile(0.05, ...), and divides each field by 4 in the next statement. LawRange is three doubles in a row, so an exchange of two of them compiles without complaint.

The cause is that boostRange accepts only a Boost distribution. The design's Gamma has a quantile function but no Boost type, and the mirrored law is no Boost distribution either. What the three places share is a function from a probability to a quantile. So I let rangeOf take any such callable and fix the order there, and boostRange becomes a thin call of it that passes a lambda. Its signature stays, so the rows that already use it need no change.

The other shared step is the rate. The Gamma length test divides rate-1 quantiles by 4, and the negative-rate row is the same operation with a rate of -4, where dividing also turns the order of the values round. atRate does both: it divides every figure by the rate, and when the rate is below zero it swaps the lower and upper figures. I prefer this to a helper that only mirrors, because a single rule, that the rate divides the value, then explains both expectations. It is also what the sampler's formula does, since it multiplies by 1 / a.

The negative-rate row shows the effect. Today it takes the Exponential of rate 4, whose median is about 0.17329, with 0.00025013 and 1.72694 as its 0.1% and 99.9% quantiles, and it lists -0.17329, -1.72694 and -0.00025013. With atRate it starts from bm::exponential(1), whose figures are about 0.693147, 0.0010005 and 6.907755. Dividing by -4 and swapping the ends gives the same three numbers in the same order. Any difference in the last bits is far inside the default relative bound of 1e-9.

The Gamma length case needs more care, because its bound is 1e-15. I keep the same calls, designGammaQuantile with shape 0.05 at the same three probabilities, and the same division by 4. The wanted figures are therefore the same doubles as before, and the comment on why the bound can be so tight stays true. Multiplying by a reciprocal would be harmless for 4 but not for every rate, so atRate divides.

The warning sequence occurs in four tests. Three of them store the vector, assert a size of 1 and use front(). The last one asserts the size of loaded.rangeWarnings(), but then also calls front() on a fresh inputRangeWarnings(gammaLengthStudy()) whose size it does not check. If that function returned an empty vector while the Analysis still held one warning, the test would have undefined behaviour instead of a clean failure. The test above already checks that study's count, but a test should not lean on another one for its own safety.

I put the check and the read into onlyWarning, which takes a vector of RangeWarning. Taking a Study would be shorter at some calls, but it could not serve the warnings that an Analysis holds, and the comparison in the last test needs both sources. The helper returns the warning by value. That matters because most callers pass the temporary vector that inputRangeWarnings returns, so a reference to its element would dangle as soon as the statement ended. The signature names std::vector, so I include that header directly.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the size and returns an empty RangeWarning when the size is not 1. No check is lost, since the test still fails on the count. What changes is that it carries on, so the later checks also fail against the empty text. An optional return with an ASSERT_TRUE in every test would keep the early exit, but it would also bring back the repeated line that I want to remove.

Going on has one advantage and one cost. In EachRuleWarnsOnItsOwn a wrong count now fails its own case and the loop moves to the next one, where the assertion used to leave the whole test; the SCOPED_TRACE there still names the case. The cost is that the count failure is reported at the helper's line and not at the caller's. The test name settles that where the helper is called once. In the last test, which calls it twice, the text comparison shows which side is empty if only one of them is wrong.

Two inputs show the warning side. For logNormalStressStudy the vector has one element, and onlyWarning gives a copy of it, so the variable and the whole text are compared with the same expectations as today. For an empty vector, the present last test would pass its ASSERT_EQ on the loaded analysis and then call front() on nothing. With the helper, the size check reports 0 against 1 and the comparison runs against an empty string.

No new test case is needed, because the existing ones exercise the helpers. The negative-rate row pins the swap in atRate, the Gamma length test pins the plain division at 1e-15, and the Boost rows pin the order in rangeOf. I leave the branch of EachRuleWarnsOnItsOwn that expects no warnings as it is, since it asks a different question from the one onlyWarning answers.

@@ -9,6 +9,7 @@
 #include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <random>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/design_gamma.hpp"
@@ -18,11 +19,27 @@
 namespace ferrolith::test {
 namespace {
 
-// Builds a LawRange from any Boost distribution in the order median, 0.1% and 99.9% quantile.
+// Builds a LawRange from a law's quantile function in the order median, 0.1% and 99.9% quantile.
+template <class Quantile>
+LawRange rangeOf(const Quantile& quantileAt) {
+    return {quantileAt(0.5), quantileAt(0.001), quantileAt(0.999)};
+}
+
+// The range of any Boost distribution.
 template <class Distribution>
 LawRange boostRange(const Distribution& d) {
     using boost::math::quantile;
-    return {quantile(d, 0.5), quantile(d, 0.001), quantile(d, 0.999)};
+    return rangeOf([&](double p) { return quantile(d, p); });
+}
+
+// The range at the given rate of a law whose range at rate 1 is unit: the rate divides every
+// value, and a negative one mirrors the law, so that its lower and upper figures change places.
+LawRange atRate(const LawRange& unit, double rate) {
+    const double median = unit.median / rate;
+    const double lower = unit.lower / rate;
+    const double upper = unit.upper / rate;
+    if (rate < 0) return {median, upper, lower};
+    return {median, lower, upper};
 }
 
 // The bound is relative to each wanted figure, so a wanted zero, as for the shape-0 Gamma, must
@@ -31,6 +48,14 @@
     EXPECT_NEAR(got.median, want.median, relative * std::abs(want.median));
     EXPECT_NEAR(got.lower, want.lower, relative * std::abs(want.lower));
     EXPECT_NEAR(got.upper, want.upper, relative * std::abs(want.upper));
+}
+
+// The one warning that warnings must hold. Any other number of them fails the test and gives an
+// empty warning, so that the caller's checks can still run. By value: warnings may be a temporary.
+RangeWarning onlyWarning(const std::vector<RangeWarning>& warnings) {
+    EXPECT_EQ(warnings.size(), 1u);
+    if (warnings.size() != 1) return {};
+    return warnings.front();
 }
 
 TEST(DrawnRange, EachLawGivesTheQuantilesOfWhatTheSamplerDraws) {
@@ -49,12 +74,8 @@
         {"gumbel", Branch::Gumbel, 10, 0.5, boostRange(bm::extreme_value(10, 2))},
         // Shape 1 leaves no fraction: the Exponential of rate a, mirrored for a negative rate.
         {"gamma of shape 1", Branch::Gamma, 4, 1, boostRange(bm::exponential(4))},
-        {"gamma of negative rate",
-         Branch::Gamma,
-         -4,
-         1,
-         {-bm::quantile(bm::exponential(4), 0.5), -bm::quantile(bm::exponential(4), 0.999),
-          -bm::quantile(bm::exponential(4), 0.001)}},
+        {"gamma of negative rate", Branch::Gamma, -4, 1,
+         atRate(boostRange(bm::exponential(1)), -4)},
         // A negative standard deviation draws the same symmetric law.
         {"normal of negative sd", Branch::Normal, 4, -0.05, boostRange(bm::normal(4, 0.05))},
         {"gamma of shape 0", Branch::Gamma, 4, 0, {0, 0, 0}},
@@ -108,15 +129,12 @@
 }
 
 TEST(InputRange, GammaLengthWarnsOfLengthsFarBelowItsNormal) {
-    const auto warnings = inputRangeWarnings(gammaLengthStudy());
-    ASSERT_EQ(warnings.size(), 1u);
-    const RangeWarning& w = warnings.front();
+    const RangeWarning w = onlyWarning(inputRangeWarnings(gammaLengthStudy()));
     EXPECT_EQ(w.variable, InputVariable::BeamLength);
     // The study's Gamma has rate 4 and shape 0.05, and its quantiles are the rate-1 ones divided
     // by the rate, which is why the bound can be 1e-15.
-    const LawRange unit{designGammaQuantile(0.05, 0.5), designGammaQuantile(0.05, 0.001),
-                        designGammaQuantile(0.05, 0.999)};
-    expectRange(w.drawn, {unit.median / 4, unit.lower / 4, unit.upper / 4}, 1e-15);
+    const LawRange unit = rangeOf([](double p) { return designGammaQuantile(0.05, p); });
+    expectRange(w.drawn, atRate(unit, 4), 1e-15);
     expectRange(w.normal, boostRange(boost::math::normal(4, 0.05)));
     // The Normal reading "4,0.05" gives 4 ± 3.09 * 0.05, that is 3.845 to 4.155.
     EXPECT_EQ(w.text,
@@ -126,12 +144,11 @@
 }
 
 TEST(InputRange, LogNormalStressWarnsOfItsMedianAndSpread) {
-    const auto warnings = inputRangeWarnings(logNormalStressStudy());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings.front().variable, InputVariable::AllowableStress);
+    const RangeWarning w = onlyWarning(inputRangeWarnings(logNormalStressStudy()));
+    EXPECT_EQ(w.variable, InputVariable::AllowableStress);
     // The median 4.852e8 is exp(20), far above the Normal's 10.73 to 29.27, and the spread ratio
     // trips the second rule too.
-    EXPECT_EQ(warnings.front().text,
+    EXPECT_EQ(w.text,
               "Beam Allowable Stress (N/mm2), Log-Normal \"20,3\": 0.1% to 99.9% of its values "
               "lie from 45675 to 5.153e12, median 4.852e8; as a Normal the same numbers give "
               "10.73 to 29.27. Its median lies outside the Normal's range. Its spread is more "
@@ -164,8 +181,7 @@
             EXPECT_TRUE(warnings.empty());
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings.front().text.ends_with(std::string(". ") + c.reason));
+        EXPECT_TRUE(onlyWarning(warnings).text.ends_with(std::string(". ") + c.reason));
     }
 }
 
@@ -175,9 +191,8 @@
     EXPECT_TRUE(inputRangeWarnings(Study()).empty());
     EXPECT_TRUE(Analysis().rangeWarnings().empty());
     const Analysis loaded(gammaLengthStudy());
-    ASSERT_EQ(loaded.rangeWarnings().size(), 1u);
-    EXPECT_EQ(loaded.rangeWarnings().front().text,
-              inputRangeWarnings(gammaLengthStudy()).front().text);
+    EXPECT_EQ(onlyWarning(loaded.rangeWarnings()).text,
+              onlyWarning(inputRangeWarnings(gammaLengthStudy())).text);
 }
 
 }  // namespace
